XMLNode declares operations that split a qualified name into its prefix and local part, both for a given name and for a node's own name, but each of them raises "Not implemented". Code that wants "a" or "x" out of "x:a" has to cut the string itself. Make them work, giving an empty prefix for a name without a colon and null where there is no name.

The two static functions localNameForName() and prefixForName() ignore their argument, and the instance functions localName() and prefix() ignore the node. All four run CL_NOT_IMPLEMENTED(), which reports to the assertion handler and raises CLInternalInconsistencyException, with a return of nullptr behind it. The class therefore offers this split in its interface but gives no caller an answer. Code in the converter compares node->name() with a complete name through strcmp, which works only as long as the prefix is known in advance. A local name is what such code needs when a document may use another prefix.

The rule belongs in the static functions, since they work on plain text, and the instance functions can hand them name(). I expect name() to give the prefixed form for bound elements and attributes, and the stored name for unbound nodes. The alternative is to read the local name and the ns pointer straight from the libxml2 structure. That would need a second path for unbound nodes, and it could disagree with name() when a name contains a colon but has no namespace attached. Passing everything through name() keeps the parts consistent with the whole.

The split happens at the first colon, found with xmlStrchr(), which fits because libxml2 is already in use here. A colon is a single byte in UTF-8, so a byte search cannot hit the middle of another character. For "x:a", localNameForName() now raises, and afterwards it returns "a", while prefixForName() returns "x". For "table" the results become "table" and the empty string. An empty prefix is a useful answer for an unprefixed name, because it can be compared as text without a null check. Null is kept for a null name, so a node without a name gives null from both instance functions.

A few edge cases follow from this rule. ":a" gives an empty prefix and "a", and "a:" gives "a" and an empty local name; neither is a valid qualified name, and I see no reason to raise for them. A namespace node is less obvious, because its name is the prefix it declares. A declaration of "x" therefore has the local name "x" and an empty prefix of its own, which deserves a comment. For a kind whose name() raises, the failure from name() simply passes through.

The results come from the CLString class methods, which return autoreleased strings, so a caller that wants to keep one must retain it. Tests should pin down "x:a", "table", ":a" and a null name for the static functions. For the instance functions they should cover a prefixed element, an unprefixed one, an unbound attribute named "x:a" and a namespace node. Any test that expects "Not implemented" from these four functions would have to change, which still has to be checked.

@@ -128,14 +128,27 @@
     return nullptr;
 }
 
-CLString* XMLNode::localNameForName(cl_string) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
-}
-
-CLString* XMLNode::prefixForName(cl_string) {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+// The part after the first colon: "a" for "x:a". A name without a colon is returned whole, and a
+// null name gives null. The result is autoreleased.
+CLString* XMLNode::localNameForName(cl_string name) {
+    if (name.isNull())
+        return nullptr;
+    const char* text = _utf8(name);
+    const xmlChar* colon = xmlStrchr(reinterpret_cast<const xmlChar*>(text), ':');
+    return CLString::stringWithUTF8String(colon ? reinterpret_cast<const char*>(colon + 1) : text);
+}
+
+// The part before the first colon: "x" for "x:a". A name without a colon has the empty prefix, and
+// a null name gives null. The result is autoreleased.
+CLString* XMLNode::prefixForName(cl_string name) {
+    if (name.isNull())
+        return nullptr;
+    const char* text = _utf8(name);
+    const xmlChar* colon = xmlStrchr(reinterpret_cast<const xmlChar*>(text), ':');
+    if (!colon)
+        return CLString::stringWithUTF8String("");
+    return CLString::stringWithUTF8StringLength(
+        text, static_cast<uint64_t>(reinterpret_cast<const char*>(colon) - text));
 }
 
 XMLNode* XMLNode::predefinedNamespaceForPrefix(cl_string) {
@@ -508,14 +521,14 @@
     return nullptr;
 }
 
+// Both split name(), so a node without a name gives null. The name of a namespace node is the
+// prefix it declares: that is its local name, and its own prefix is empty.
 CLString* XMLNode::localName() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    return localNameForName(name());
 }
 
 CLString* XMLNode::prefix() {
-    CL_NOT_IMPLEMENTED();
-    return nullptr;
+    return prefixForName(name());
 }
 
 void XMLNode::setURI(cl_string) {
